Attaching a StoreWatch to a connection gives up for good if the WAL index header happens to be mid-rewrite by a committing writer at that moment. Attach should tolerate such a brief rewrite, within a short bounded wait, so that an unlucky moment does not leave the store unwatched.

After mapping the WAL index, Attach() calls AttachTo() and then takes a single reading with Now(). If that reading is not known, it detaches and returns false. But an unknown reading has two quite different meanings: the index is unusable, or a writer is rewriting the header at that instant. The second passes almost immediately, yet Attach() treats it like the first. The database code calls Attach() without looking at its result, so the connection probably stays unwatched from then on, and its reads lose the cheap way of telling whether the store has changed.

Raising kReadAttempts, which is 4, is not the right remedy. It probably bounds back-to-back tries inside Now(), which ordinary reads call often, and those should answer quickly even when the answer is unknown. A failed reading there costs one read, whereas a failed reading in Attach() costs the whole watch. So the patience belongs in Attach(), with its own limit. I prefer a short sleep to a bare yield, because the writer may be in another process that was descheduled halfway through the rewrite, and a yield may return at once.

With kAttachRetries at 10 and kAttachPause at 1 ms, a first reading that is known returns true without any pause, as today. If the first two readings are unknown and the third is known, the present code detaches and returns false after the first, while the new code pauses twice and returns true. If the header stays unreadable, Attach() takes 11 readings with 10 pauses between them, then detaches and returns false. That failure now takes at least about 10 ms, which is the one cost a caller could notice.

While Attach() waits, the header is already set, so other threads may call Now() and get an unknown state until the rewrite ends, which they must handle anyway. A test should pin down that attaching to a healthy WAL connection still succeeds, that a header which becomes whole during the wait is accepted, and that one which never does still ends in false with the watch detached.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <thread>
 
@@ -16,6 +17,9 @@
 constexpr std::uint32_t kWalIndexVersion = 3007000;
 constexpr int kRegionBytes = 32768;  // the VFS maps the WAL index in regions of this size
 constexpr int kReadAttempts = 4;
+// How often, and after what pause, Attach() reads again a header it finds unreadable.
+constexpr int kAttachRetries = 10;
+constexpr std::chrono::milliseconds kAttachPause{1};
 
 using Header = const volatile std::uint64_t*;
 
@@ -114,9 +118,15 @@
   // A reader that may not write the -shm file gets it mapped read-only, which is all this needs.
   if ((code != SQLITE_OK && code != SQLITE_READONLY) || region == nullptr) return false;
   AttachTo(static_cast<const volatile std::uint64_t*>(region));
-  if (!Now().known) {
-    Detach();
-    return false;
+  // A writer may be rewriting the header just now. To give up at once would leave the store
+  // unwatched although the header is whole again a moment later, so the writer gets a little
+  // time to finish.
+  for (int retries = 0; !Now().known; ++retries) {
+    if (retries == kAttachRetries) {
+      Detach();
+      return false;
+    }
+    std::this_thread::sleep_for(kAttachPause);
   }
   return true;
 }
